The crash tests for the configuration save, the import and the list-file save start from a board that has never been saved before. It has no extended user file, and the list file is there but shorter than the new one. Boards in use look different. Please also cover a save and an import over backups left by an earlier save, a save on a board already past 40 conferences, and a list save that shortens the list or creates it. After recovery, a replaced configuration must be found in both backups. The present cases must stay.

These tests stop a job at each file operation, or make that operation fail, then run the recovery and compare the named files with their state before and after the job. That approach is sound. What is narrow is the state the jobs start from, because a replacement that finds an old file at the target does different work from one that finds none.

The fixture writes 38 conferences. An extended user record exists only above 40, so the save in these tests always makes lmextusr for the first time. The harder operation, widening an lmextusr that already holds users' data, is not stopped anywhere. On a board that has grown past 40 conferences, that is the operation each further group of conferences needs.

The backups have the same gap. The constructor writes SRCONFIG so that the save has something to keep, but it puts no SRCONFIG.OLD or srconfig.bak beside it. From the second save on, a real board has both, and they must be replaced together with the rest. The transaction is meant to put a link ending in "~" beside a backup it is about to replace, so a stop during that work deserves a test of its own.

The list-file test goes from 90 bytes of 'o' to 120 bytes of 'n'. Growing is the easier direction: a writer that overwrote the old file and forgot to cut it would still end with the right 120 bytes. The test also passes no extra check, so it relies on the harness comparing against whatever the job itself leaves.

I keep one fixture and give it different starting states. A second fixture class would repeat the settings, the user records and the current directory for the sake of two or three files. Instead, the conference file moves into WriteConferences, which takes the count, and two small methods add what an earlier save would have left. The existing save tests call the same helper as before, with 38 as the default loaded count, so they keep their meaning.

For the extended case I choose 42 conferences on disk and 45 wanted. By the layout formula, 42 gives X = 2 and B = 1, so a record is 4 × 2 + 3 = 11 bytes and six users make a file of 66 bytes. At 45, X is 5 and B is still 1, so a record is 23 bytes and the file is 138 bytes. Under the present lines the old state has a width of 0; under the new lines it has 11, and the new state has 23 in both. Each user's record is filled with its own capital letter, so records exchanged between users would not match the old file.

When recovery leaves the old state there, WidthFault sees 11 instead of 23 and runs the next update with 45 as both counts. That update therefore has to recognise a narrow file from the file itself and not from the loaded count. The save is documented to act when lmextusr is narrower than the count needs, so I expect this to hold.

For the backups I write both files with the board name TWO SAVES AGO. That differs from SRCONFIG before the save and from SRCONFIG after it, so three generations can be told apart. If both backups already matched the current SRCONFIG, a save that never touched them would look correct.

Comparing old and new is not enough for that case. The harness takes the completed job as its measure, so a save that left the earlier backups alone would count as consistent at each point. BackupFault closes this: once SRCONFIG differs from the text read before the run, SRCONFIG.OLD and srconfig.bak must both equal that text. If SRCONFIG is unchanged it reports nothing, because the old state is a valid outcome. In the save it comes before WidthFault, which may itself run an update and should stay last.

The import gets the same treatment, with one point of order. It builds its own board with MakeBoard, which may replace files already in the directory, so the earlier backups are written after that call and not before. I turn the test body into a member function with a flag, and two tests call it, one of them under the present name. SRCONFIG is read again for each fault action, so the check does not depend on how the directory stands after the first pass. The missing width check stays missing, since this job does not need it to judge the backups.

The list test also becomes a helper, which takes the old list, or none, and the new size. With 120 bytes of 'o' and a new list of 90 bytes of 'n', a writer that did not cut the file would leave 90 'n' followed by 30 'o'. Under the present arguments such a writer ends with 120 correct bytes and nothing is noticed. Under the new ones, the extra check compares the content with the two literal lists and reports that it is neither. The present sizes remain as one of the three cases.

With no old list, an absent file is the old state, and the harness already has to accept that, since both backups are absent before the present save tests. An absent file is a fault only where there was a list. Each fault action restores the starting state first, by writing the old list or removing the file.

I do not demand a new state among the stops for that first list. With no old file to tidy up, the rename may be the last operation, and then no stop falls after it. The harness still requires the completed run to leave the file new, so nothing goes unchecked. Where there is an old list the demand stays, as do the minimum number of stopping points and the demand for an old state.

The save and the list cases should pin the outcome down by content and not only by agreement with a completed run. I leave the values inside a widened lmextusr record alone: they belong to a test of the user-file update itself, while this one asks whether the files change together. The cost is more child processes, because each new starting state goes through its stopping points twice, once stopped and once failing. I accept that, because the boards are tiny.

@@ -6,6 +6,8 @@
 // conference count needs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 // the import and a list-file save. Each job goes to RunAtEveryStoppingPoint as a callback,
 // together with the file names to compare, a recovery callback and an optional extra check whose
 // non-empty string is a fault. The fixture's settings and directory are shared by the tests, and
-// the two save tests differ only in the fault action. The conference counts drive the first two
-// jobs: 38 on disk and 45 wanted, so seven are added.
+// the save tests differ in the fault action and in what earlier saves left on the board. The
+// conference counts drive the first two jobs: 38 on disk and 45 wanted, so seven are added. A board
+// with 42 has lmextusr already, and three are added there.
 constexpr int kLoaded = 38;
+constexpr int kLoadedExtended = 42;
 constexpr int kNow = 45;
 
 class SaveCrashTest : public BoardTest {
@@ -50,9 +54,7 @@
     }
     root.WriteFile("BBS/USERS", users);
     root.WriteFile("BBS/COSYSOP.BIT", std::string(6 * 128, '\0'));
-    // The two leading bytes are 500 in little-endian order (0xF4 + 256), the size of each of the
-    // 38 zeroed records after them. The explicit lengths keep the NUL bytes in the strings.
-    root.WriteFile("BBS/LMCONF.@@@", std::string("\xF4\x01", 2) + std::string(kLoaded * 500, '\0'));
+    WriteConferences(kLoaded);
     settings.MainDir = "C:\\BBS";
     settings.NodeHomeDir = "C:\\BBS";
     settings.CoSysopFile = "C:\\BBS\\COSYSOP.BIT";
@@ -63,6 +65,45 @@
     old.BbsName = "BEFORE THE SAVE";
     root.WriteFile("BBS/SRCONFIG", WriteSettingsText(old));
     dos.ChangeDir("C:\\BBS");
+  }
+
+  void WriteConferences(int count) {
+    // The two leading bytes are 500 in little-endian order (0xF4 + 256), the size of each of the
+    // zeroed records after them. The explicit lengths keep the NUL bytes in the strings.
+    root.WriteFile("BBS/LMCONF.@@@",
+                   std::string("\xF4\x01", 2) + std::string(static_cast<std::size_t>(count) * 500, '\0'));
+  }
+
+  // A board past 40 conferences: lmextusr holds one record per user at the width for 42, so the
+  // save widens a file instead of making the first one. Each record has its own letter, A to F.
+  void StartWithExtendedUserFile() {
+    WriteConferences(kLoadedExtended);
+    const std::size_t width = ExtUserLayoutFor(kLoadedExtended).L;
+    std::string extended;
+    for (int i = 0; i < 6; ++i) extended += std::string(width, static_cast<char>('A' + i));
+    root.WriteFile("BBS/lmextusr", extended);
+  }
+
+  // A board saved before: both backups are there, and unlike the SRCONFIG about to be replaced.
+  void StartWithEarlierBackups() {
+    Settings earlier = settings;
+    earlier.BbsName = "TWO SAVES AGO";
+    const std::string text = WriteSettingsText(earlier);
+    root.WriteFile("BBS/SRCONFIG.OLD", text);
+    root.WriteFile("BBS/srconfig.bak", text);
+  }
+
+  // Returns an empty string when SRCONFIG is still `replaced`, its text before the job, or when
+  // both backups hold that text. The comparison of old and new alone would accept a job that
+  // leaves earlier backups as they were.
+  std::string BackupFault(const std::string& replaced) {
+    if (root.ReadFile("BBS/SRCONFIG") == replaced) return {};
+    for (const char* name : {"SRCONFIG.OLD", "srconfig.bak"}) {
+      if (root.ReadFile(std::string("BBS/") + name) != replaced) {
+        return std::string("not the replaced configuration: ") + name;
+      }
+    }
+    return {};
   }
 
   // Returns an empty string when the width is right. The width is the size of lmextusr divided by
@@ -79,14 +120,15 @@
   }
 
   // The ASSERT lines return from this helper only, so a failed setup skips the runs below it.
-  void ExpectEveryPointConsistent(FaultAction action, const char* what) {
+  void ExpectEveryPointConsistent(FaultAction action, const char* what, int loaded = kLoaded) {
     std::string error;
     ASSERT_TRUE(table.Open(dos, "C:\\BBS", &error)) << error;
     ConferenceRecord added;
     while (table.ConfCount() < kNow) ASSERT_TRUE(table.Append(added));
-    // Appending must leave the loaded count at 38 while ConfCount reaches 45; without that gap the
-    // save would not be one that adds conferences.
-    ASSERT_EQ(table.LoadedConfCount(), kLoaded);
+    // Appending must leave the loaded count as it was while ConfCount reaches 45; without that gap
+    // the save would not be one that adds conferences.
+    ASSERT_EQ(table.LoadedConfCount(), loaded);
+    const std::string replaced = root.ReadFile("BBS/SRCONFIG");
     const testing::StoppingPointRun run = testing::RunAtEveryStoppingPoint(
         root.Path() / "BBS", {"USERS", "lmextusr", "SRCONFIG", "SRCONFIG.OLD", "srconfig.bak", "lmconf.sec"},
         [&] {
@@ -102,6 +144,7 @@
                                    "lmconf.sec~"}) {
             if (root.Exists(std::string("BBS/") + name)) return std::string("left behind: ") + name;
           }
+          if (const std::string fault = BackupFault(replaced); !fault.empty()) return fault;
           // Last, because it may run UpdateUserFiles itself, and the search for leftovers must see
           // the directory as recovery left it.
           return WidthFault();
@@ -117,6 +160,9 @@
                 run.stoppingPoints, run.oldStates, run.newStates);
   }
 
+  void ExpectImportConsistent(bool earlierBackups);
+  void ExpectListSaveConsistent(const std::optional<std::string>& oldList, std::size_t newSize);
+
   Settings settings;
   ScreenColours colours = ScreenColours::For(false);
   ConferenceTable table;
@@ -130,13 +176,35 @@
   ExpectEveryPointConsistent(FaultAction::kFail, "failing");
 }
 
+TEST_F(SaveCrashTest, SaveOverEarlierBackupsStoppedAtAnyFileOperationLeavesThemAllOldOrAllNew) {
+  StartWithEarlierBackups();
+  ExpectEveryPointConsistent(FaultAction::kStop, "stopped, earlier backups");
+}
+
+TEST_F(SaveCrashTest, SaveOverEarlierBackupsWithAnyFileOperationFailingLeavesThemAllOldOrAllNew) {
+  StartWithEarlierBackups();
+  ExpectEveryPointConsistent(FaultAction::kFail, "failing, earlier backups");
+}
+
+TEST_F(SaveCrashTest, SaveWideningLmextusrStoppedAtAnyFileOperationLeavesTheUserFilesAllOldOrAllNew) {
+  StartWithExtendedUserFile();
+  ExpectEveryPointConsistent(FaultAction::kStop, "stopped, widening", kLoadedExtended);
+}
+
+TEST_F(SaveCrashTest, SaveWideningLmextusrWithAnyFileOperationFailingLeavesTheUserFilesAllOldOrAllNew) {
+  StartWithExtendedUserFile();
+  ExpectEveryPointConsistent(FaultAction::kFail, "failing, widening", kLoadedExtended);
+}
+
 // The import replaces SRCONFIG (keeping srconfig.bak and SRCONFIG.OLD),
 // LMCONF.@@@, lmconf.sec and the user files in one transaction.
-TEST_F(SaveCrashTest, ImportStoppedOrFailingAtAnyFileOperationLeavesEveryFileAllOldOrAllNew) {
+void SaveCrashTest::ExpectImportConsistent(bool earlierBackups) {
   BoardShape shape;
   shape.users = 6;
   shape.conferences = kLoaded;
   ASSERT_TRUE(MakeBoard(root.Path(), shape).ok);
+  // After MakeBoard, which may replace what is in the directory.
+  if (earlierBackups) StartWithEarlierBackups();
   dos.ChangeDir("C:\\BBS");
   // The text file lies beside BBS, not in it, so it is outside the directory given to the harness.
   const std::string textFile = (root.Path() / "import.toml").string();
@@ -158,6 +226,7 @@
   root.WriteFile("import.toml", text);
   for (const FaultAction action : {FaultAction::kStop, FaultAction::kFail}) {
     const char* what = action == FaultAction::kStop ? "stopped" : "failing";
+    const std::string replaced = root.ReadFile("BBS/SRCONFIG");
     const testing::StoppingPointRun run = testing::RunAtEveryStoppingPoint(
         root.Path() / "BBS", {"SRCONFIG", "SRCONFIG.OLD", "srconfig.bak", "LMCONF.@@@", "lmconf.sec", "users", "lmextusr"},
         [&] {
@@ -171,9 +240,8 @@
                                    "LMCONF.@@@~", "lmconf.sec~", "users~", "lmextusr~"}) {
             if (root.Exists(std::string("BBS/") + left)) return std::string("left behind: ") + left;
           }
-          // No width check here. It is a std::string because both returns of the lambda must have
-          // the same type.
-          return std::string();
+          // No width check here.
+          return BackupFault(replaced);
         },
         action);
     for (const std::string& fault : run.faults) ADD_FAILURE() << what << ": " << fault;
@@ -185,22 +253,54 @@
   }
 }
 
-TEST_F(SaveCrashTest, ListFileSaveStoppedOrFailingAtAnyFileOperationLeavesTheOldOrTheNewList) {
-  // 90 bytes of one letter against 120 of another: a cut or mixed file matches neither list.
-  root.WriteFile("BBS/BLT.LST", std::string(90, 'o'));
-  const std::vector<std::uint8_t> bytes(120, 'n');
+TEST_F(SaveCrashTest, ImportStoppedOrFailingAtAnyFileOperationLeavesEveryFileAllOldOrAllNew) {
+  ExpectImportConsistent(false);
+}
+
+TEST_F(SaveCrashTest, ImportOverEarlierBackupsStoppedOrFailingLeavesEveryFileAllOldOrAllNew) {
+  ExpectImportConsistent(true);
+}
+
+// Saves newSize bytes of 'n' over oldList, or as the first list when there is none.
+void SaveCrashTest::ExpectListSaveConsistent(const std::optional<std::string>& oldList, std::size_t newSize) {
+  const std::vector<std::uint8_t> bytes(newSize, 'n');
   for (const FaultAction action : {FaultAction::kStop, FaultAction::kFail}) {
+    if (oldList) root.WriteFile("BBS/BLT.LST", *oldList);
+    else std::filesystem::remove(root.Path() / "BBS" / "BLT.LST");
     const testing::StoppingPointRun run = testing::RunAtEveryStoppingPoint(
         root.Path() / "BBS", {"BLT.LST"}, [&] { (void)WriteListFile(dos, "C:\\BBS\\BLT.LST", bytes); },
-        [&] { (void)RecoverInterruptedJob(dos, "C:\\BBS"); }, {}, action);
+        [&] { (void)RecoverInterruptedJob(dos, "C:\\BBS"); },
+        [&] {
+          // Against the bytes themselves, not against what a completed save left.
+          if (!root.Exists("BBS/BLT.LST")) return std::string(oldList ? "the list is gone" : "");
+          const std::string list = root.ReadFile("BBS/BLT.LST");
+          const bool whole = list == std::string(newSize, 'n') || (oldList && list == *oldList);
+          return std::string(whole ? "" : "the list is neither the old nor the new one");
+        },
+        action);
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
     EXPECT_GT(run.stoppingPoints, 2);
     EXPECT_GT(run.oldStates, 0);
-    EXPECT_GT(run.newStates, 0);
+    // For a first list the rename may be the last operation, so that no stop finds the new one;
+    // the harness still demands it of the run that completes.
+    if (oldList) EXPECT_GT(run.newStates, 0);
     std::printf("list-file save (%s): %d points\n", action == FaultAction::kStop ? "stopped" : "failing",
                 run.stoppingPoints);
   }
 }
 
+TEST_F(SaveCrashTest, ListFileSaveStoppedOrFailingAtAnyFileOperationLeavesTheOldOrTheNewList) {
+  // 90 bytes of one letter against 120 of another: a cut or mixed file matches neither list.
+  ExpectListSaveConsistent(std::string(90, 'o'), 120);
+}
+
+TEST_F(SaveCrashTest, ShorterListFileSaveStoppedOrFailingLeavesNoTailOfTheOldList) {
+  ExpectListSaveConsistent(std::string(120, 'o'), 90);
+}
+
+TEST_F(SaveCrashTest, FirstListFileSaveStoppedOrFailingLeavesNoListOrTheNewOne) {
+  ExpectListSaveConsistent(std::nullopt, 120);
+}
+
 }  // namespace
 }  // namespace lumora
